The gate tests can hide or mishandle a wrong answer. The catalog test reads the value or the error of an outcome without checking which one it holds, so a wrong answer is undefined behaviour instead of a failed check. The status test ignores the hint of its refusals and stops once the gate has opened, and the store failure is tried only against an empty store. Wrong answers in these tests should fail as ordinary, readable mismatches. Closing the gate again, recovery of the store and unloading a catalog should be covered too. No existing check may be lost.

The clearest fault is in CatalogFactsOrItsAbsence. Two of its checks dereference the result of `mcp::require_catalog` directly, and the last one calls `.error()` on it directly. That result is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour, and so is calling `.error()` while it holds a value. These checks therefore behave well only as long as the gate is right, which is the one case in which a test has little to tell.

Take the catalog with `table_count` 4321. If `require_catalog` wrongly refused it with `no_metadata`, the present line would dereference an `expected` that has no object in it. What follows is not defined: the process might crash and take the remaining tests with it, or garbage might be serialised. In neither case does the developer learn that the answer was `no_metadata`.

The fixture already has the right pattern for the connection gate. `resolve` tests the outcome first and returns either "found " with the id or the refusal as sorted JSON. I want the same for the catalog gate, so I add a helper, `catalog_of`, which returns "loaded " followed by the summary, or the refusal as sorted JSON. With it, the wrong `no_metadata` above becomes a string that starts with `{"error":"no_metadata"`, compared against one that starts with `loaded {`, and the mismatch is printed.

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour. It has two drawbacks: it would need a named variable for every outcome, and a failure would report only that the outcome was false, not which refusal came back. The helper is shorter at each call and says more when it fails. The "loaded " prefix also keeps an answer from being mistaken for a refusal, as "found " does in `resolve`.

The second weakness is in OnlyExactlyConnectedOpensIt. Its loop compares the code and the message of each refusal but not the hint, although the fixture comment says that a test compares a whole refusal, hint and message included. A gate that dropped the hint for a status such as "disconnected" would pass this test. The person using the assistant would then lose the advice on what to do next.

To compare whole refusals there, I start with `P` stored but without any reported status, and I keep that refusal as the source of the hint. A small lambda, `refusal_for`, builds the expected `ToolError` from the fixed code `not_confirmed`, the message for a given status and that hint. This avoids a second copy of the hint text, which would have to be kept in step by hand. I also assert that the hint is present, since otherwise two missing hints would count as equal.

This relies on the hint not depending on the status. The message is the part that names the status, and the advice to the user is probably one fixed text for every status that is not exactly "connected". For an empty status that was set, the expected message still reads "connection P has status ; only `connected` connections accept calls", and for one that was never reported the word is "unknown". Both are now compared in full.

The same test also covers only one direction of change. Its comment says that the gate reads the status on each lookup, but after the status becomes "connected" the test checks the copied password and ends. A gate that remembered a connection once it had been let through would pass everything here. That is the more harmful mistake, because calls would go on after the window had withdrawn its confirmation.

So I continue from the open state. With "disconnected" reported, a lookup of `P` has to give the refusal for that status. With "connected" reported again it has to give "found p". After `mcp::forget_connection_status` the refusal has to say "unknown", because a removed report reads like one that never came. Finally, a second connection `Q` that is connected must be found while `P` stays refused, so a status cannot leak from one id to another.

StoreFailureIsStoreError has a similar gap. It sets `store_error` while no connection is stored, so it never shows what happens to a connection that would otherwise pass. I keep that check and then store a connected `P` while the store is still failing. A lookup for "data", one for the switched-off role "bip" and one for the name "q", which is not stored, must all give the identical `store_error` text.

Then the store becomes readable and the lookup has to give "found p". When it fails again, the refusal has to come back, even though `P` was found a moment earlier. The gate is documented to read the store on every call, with `store_error` first among its refusals, so these expectations rest on its stated contract. They would catch a connection list that is kept from an earlier successful read.

The catalog test gets one matching step at its end. After the unreadable catalog, the backend reports that no catalog is loaded, and the answer has to equal the refusal from the start of the test. I keep that first refusal in `not_loaded` once and compare it with its literal text, so the long JSON appears only once. The step shows that neither the last loaded summary nor the last failure survives into a later call.

There is one more partial comparison, where `run_sql` and `search_tables` are called through the dispatcher. Only the hint is compared there, so I add the code, `role_not_enabled`. The code matters by itself because the HTTP status of a refusal depends on it alone. I do not compare the message at this point, since whether a tool passes it on unchanged still has to be checked.

All of this stays inside the tests and asks nothing new of the gate or the harness. The previous assertions survive: code and message are part of the sorted JSON, and a lookup that succeeds where a refusal is expected yields "found p" and fails the comparison. The loop also gains from this, because a wrong status no longer stops it at an `ASSERT_FALSE`, so the statuses after it are still tried. The password check keeps its `ASSERT_TRUE`, because it needs the connection itself and not its text.

@@ -7,7 +7,7 @@
 namespace qv::test {
 namespace {
 
-// Runs a name and a role through the gate and folds either outcome into one string, so a test
+// Runs a lookup through one of the two gates and folds either outcome into one string, so a test
 // compares a whole refusal, hint and message included, in one step. GoogleTest builds a new
 // fixture for each test, so connections and statuses do not carry over.
 class Gate : public ::testing::Test {
@@ -17,6 +17,14 @@
         if (found) return "found " + found->id;
         // Sorted keys give the refusal one fixed text, which the tests can compare literally.
         return json::sorted_json(mcp::tool_error_object(found.error()));
+    }
+
+    // The catalog gate, folded the same way. The outcome is asked which side it holds before it is
+    // read: reading the other side is undefined, so a wrong answer could not be reported as one.
+    std::string catalog_of(const connections::Connection& connection) {
+        const auto facts = mcp::require_catalog(harness.context, connection);
+        if (facts) return "loaded " + json::sorted_json(*facts);
+        return json::sorted_json(mcp::tool_error_object(facts.error()));
     }
 
     ToolHarness harness;
@@ -154,6 +162,7 @@
     for (const auto& [tool, arguments] : calls) {
         const auto refused = harness.call(tool, arguments);
         ASSERT_FALSE(refused) << tool;
+        EXPECT_EQ(refused.error().code, "role_not_enabled") << tool;
         EXPECT_EQ(refused.error().hint, cases[0].hint) << tool;
     }
 }
@@ -161,16 +170,24 @@
 // The status is compared as a whole string: another letter case or a trailing blank keeps the gate
 // shut.
 TEST_F(Gate, OnlyExactlyConnectedOpensIt) {
-    harness.add(tool_connection("P", "p", {"data"}));
+    // Stored without a report at first: that refusal supplies the hint, which has to be the same for
+    // every status, since only the message names the status.
+    harness.add(tool_connection("P", "p", {"data"}), "");
+    const auto unreported = mcp::resolve_tool_connection(harness.context, "p", "data");
+    ASSERT_FALSE(unreported);
+    ASSERT_TRUE(unreported.error().hint.has_value());
+    const auto refusal_for = [&](const std::string& status) {
+        const mcp::ToolError expected{
+            "not_confirmed", "connection P has status " + status + "; only `connected` connections accept calls",
+            unreported.error().hint};
+        return json::sorted_json(mcp::tool_error_object(expected));
+    };
+    EXPECT_EQ(resolve("p", "data"), refusal_for("unknown"));
     for (const std::string status : {"Connected ", "Connected", "connected ", "CONNECTED", "disconnected", ""}) {
         // An empty status that was set is shown as it is, leaving nothing between "status " and
         // ";". That differs from a connection with no report, which reads as unknown.
         mcp::set_connection_status(*harness.shared, "p", status);
-        const auto refused = mcp::resolve_tool_connection(harness.context, "p", "data");
-        ASSERT_FALSE(refused) << status;
-        EXPECT_EQ(refused.error().code, "not_confirmed");
-        EXPECT_EQ(refused.error().message,
-                  "connection P has status " + status + "; only `connected` connections accept calls");
+        EXPECT_EQ(resolve("p", "data"), refusal_for(status));
     }
     // The connection is not added again: the gate reads the status on each lookup, so a change
     // takes effect at the next call.
@@ -178,24 +195,49 @@
     const auto found = mcp::resolve_tool_connection(harness.context, "P", "data");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password, "secret");  // a whole copy, secrets included, for the remote call
+    // Having been let through once counts for nothing: another status shuts the gate again, and so
+    // does removing the report, which then reads as never made.
+    mcp::set_connection_status(*harness.shared, "p", "disconnected");
+    EXPECT_EQ(resolve("P", "data"), refusal_for("disconnected"));
+    mcp::set_connection_status(*harness.shared, "p", "connected");
+    EXPECT_EQ(resolve("P", "data"), "found p");
+    mcp::forget_connection_status(*harness.shared, "p");
+    EXPECT_EQ(resolve("P", "data"), refusal_for("unknown"));
+    // A status opens the gate only for the connection it was reported for.
+    harness.add(tool_connection("Q", "q", {"data"}));
+    EXPECT_EQ(resolve("Q", "data"), "found q");
+    EXPECT_EQ(resolve("P", "data"), refusal_for("unknown"));
 }
 
 TEST_F(Gate, StoreFailureIsStoreError) {
     // No connection is stored here, yet the answer is not unknown_connection: a store that cannot
     // be read is reported as such, with its own text passed on unchanged and no hint.
     harness.backend->store_error = "connections.json is damaged: expected `,` at line 3 column 2";
-    EXPECT_EQ(resolve("p", "data"),
-              R"({"error":"store_error","message":"connections.json is damaged: expected `,` at line 3 column 2"})");
+    const std::string refusal =
+        R"({"error":"store_error","message":"connections.json is damaged: expected `,` at line 3 column 2"})";
+    EXPECT_EQ(resolve("p", "data"), refusal);
+    // The failure comes before every other answer: for a connection that would pass, for a role that
+    // is off on it, and for a name that is not stored beside it.
+    harness.add(tool_connection("P", "p", {"data"}));
+    EXPECT_EQ(resolve("p", "data"), refusal);
+    EXPECT_EQ(resolve("p", "bip"), refusal);
+    EXPECT_EQ(resolve("q", "data"), refusal);
+    // The store is read on every call: once readable it answers at the next lookup, and a connection
+    // found before is not remembered when the store fails again.
+    const auto damage = harness.backend->store_error;
+    harness.backend->store_error.reset();
+    EXPECT_EQ(resolve("p", "data"), "found p");
+    harness.backend->store_error = damage;
+    EXPECT_EQ(resolve("p", "data"), refusal);
 }
 
 TEST_F(Gate, CatalogFactsOrItsAbsence) {
     // It is never added to the harness: require_catalog takes the connection itself and does not
     // repeat the checks on role and status.
     const auto connection = tool_connection("Dev \"1\"", "c", {"data"});
-    auto refused = mcp::require_catalog(harness.context, connection);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        json::sorted_json(mcp::tool_error_object(refused.error())),
+    const std::string not_loaded = catalog_of(connection);
+    EXPECT_EQ(
+        not_loaded,
         R"({"error":"no_metadata","hint":"the user loads it from Connections, Edit, Load metadata on that connection; until then write SQL from known table names","message":"no data dictionary is loaded for connection Dev \"1\""})");
 
     // The answer describes the loaded catalog and not the connection asked about: it says "Dev 1",
@@ -204,19 +246,22 @@
     harness.backend->catalog = std::optional<metadata::MetadataStatus>(metadata::MetadataStatus{
         metadata::MetadataSource{"c", "Dev 1", "Pod.Example.com", "user", 1700000000}, 4321, "pod.example.com"});
     EXPECT_EQ(
-        json::sorted_json(*mcp::require_catalog(harness.context, connection)),
-        R"({"connection":"Dev 1","host":"Pod.Example.com","instance":"pod.example.com","loaded_at":1700000000,"table_count":4321})");
+        catalog_of(connection),
+        R"(loaded {"connection":"Dev 1","host":"Pod.Example.com","instance":"pod.example.com","loaded_at":1700000000,"table_count":4321})");
     // A catalog with no tables is still a loaded one, so a count of 0 is an answer and not
     // no_metadata. A missing instance is written as null, which keeps the set of members the same.
     harness.backend->catalog = std::optional<metadata::MetadataStatus>(
         metadata::MetadataStatus{metadata::MetadataSource{"c", "Dev 1", "h", "u", 5}, 0, std::nullopt});
-    EXPECT_EQ(json::sorted_json(*mcp::require_catalog(harness.context, connection)),
-              R"({"connection":"Dev 1","host":"h","instance":null,"loaded_at":5,"table_count":0})");
+    EXPECT_EQ(catalog_of(connection),
+              R"(loaded {"connection":"Dev 1","host":"h","instance":null,"loaded_at":5,"table_count":0})");
     // A catalog that cannot be read is told apart from one that was never loaded: store_error with
     // the failure's text, not no_metadata with advice to load it.
     harness.backend->catalog = fail("catalog file unreadable");
-    EXPECT_EQ(json::sorted_json(mcp::tool_error_object(mcp::require_catalog(harness.context, connection).error())),
-              R"({"error":"store_error","message":"catalog file unreadable"})");
+    EXPECT_EQ(catalog_of(connection), R"({"error":"store_error","message":"catalog file unreadable"})");
+    // Neither the summary nor the failure is kept: with no catalog loaded any more, the answer is the
+    // first refusal again.
+    harness.backend->catalog = std::optional<metadata::MetadataStatus>();
+    EXPECT_EQ(catalog_of(connection), not_loaded);
 }
 
 }  // namespace
